LoadSound reads and restores every sound effect on the calling thread when its turn comes, whatever thread count the loader was given. A loader made with more than one decode thread should prepare the sound records ahead on that many threads, so the sound stage waits less for its effects. Progress events, the order in which sounds are registered, and errors at the failing record's turn must stay as they are.

LoadSound does all its per-record work inside the callback it gives to loadWithProgress. For each record it builds an ArchiveRecordSource, and for anything that is not kMusicType it sizes a shared effect buffer, reads the whole record into it and hands the bytes to MngSound(). None of this looks at decodeThreads_. The main form constructs the loader with DefaultDecodeThreads(), so on a machine with several cores the sound stage still handles one record at a time.

Only the registration has to stay on the calling thread, because the sound manager takes no lock that I know of and its ids follow the order of the calls. Building a source and reading an effect touch only the open archive, which is read by position and can be read from several threads at once. I therefore move that half into a helper, prepareSound, which returns either the music source or the effect's bytes, and run it through OrderedWork with decodeThreads_. The callback then takes the record whose turn it is and registers it. Starting threads by hand in LoadSound would mean repeating the ordering and the passing on of exceptions that OrderedWork already provides.

Take a music record followed by two effects, with four decode threads. At present the second effect is read only after LoadProcess has been raised with 3 and the first two sounds are registered. With the pool, its bytes may already be in memory by then, and the callback just passes them to AddSound with the same record.type, 0 and 0. With one decode thread, take runs prepareSound on the calling thread after LoadProcess, so the sequence is the one we have today.

Errors need care. If the second record of a short archive lies past its end, the source's constructor raises the subscript error. Today that happens after LoadProcess has been raised with 2 and the first sound is stored. On the pool the exception may occur earlier, but OrderedWork keeps it and rethrows it from take for that index, so the caller gets the same error at the same point. The "cannot be read" message keeps its text, with the name now taken from the record inside the helper. The pool is declared after archive and records, so it is destroyed before them if a handler or a record throws. The cost is memory: the single reused buffer becomes one buffer per effect, and several prepared effects can wait at once. They cannot exceed the archive's size, which is just under 20 MB, so I accept that.

Music is still streamed, so for a music record the helper only constructs the source and reads nothing from it. A test should load the same archive with one thread and with several, and expect the same LoadProcess sequence and the same sounds registered. It should also cut the archive short and check that both loaders raise SubscriptOutOfRange after the same number of LoadProcess events.

@@ -45,6 +45,28 @@
     std::shared_ptr<const host::sys::ReadOnlyFile> file = File().OpenFileBinary(path, kChunk, true);
     if (!file) throw RuntimeError(ErrorNumber::SubscriptOutOfRange, std::string(path) + " cannot be read");
     return file;
+}
+
+// One record of the sound archive made ready for the sound manager, without
+// touching the manager, so records can be prepared on any thread.
+struct PreparedSound {
+    // What the music streams from; null for an effect.
+    std::shared_ptr<const ArchiveRecordSource> music;
+    // The effect's restored bytes; empty for music.
+    std::vector<std::uint8_t> effect;
+};
+
+PreparedSound prepareSound(const std::shared_ptr<const host::sys::ReadOnlyFile>& archive, std::size_t index) {
+    const auto records = AssetTable::SoundRecords();
+    const AssetTable::SoundRecord& record = records[index];
+    const std::int32_t last = AssetTable::LastByte(records, index, AssetTable::kSoundArchiveSize);
+    auto source = std::make_shared<ArchiveRecordSource>(archive, record.first, last);
+    if (record.type == AssetTable::kMusicType) return {std::move(source), {}};
+    std::vector<std::uint8_t> effect(source->size());
+    if (!source->read(0, effect))
+        throw RuntimeError(ErrorNumber::SubscriptOutOfRange,
+                           "sound \"" + std::string(record.name) + "\" cannot be read");
+    return {nullptr, std::move(effect)};
 }
 
 // Raises StartProcess once, then LoadProcess before each record is loaded.
@@ -135,18 +157,16 @@
 void clsLoadData::LoadSound() {
     const auto archive = openArchive(AssetTable::kSoundArchivePath);
     const auto records = AssetTable::SoundRecords();
-    std::vector<std::uint8_t> effect;
+    // The effects are read ahead of their turn; the manager stays on this thread.
+    OrderedWork<PreparedSound> prepared(records.size(), decodeThreads_,
+                                        [&](std::size_t i) { return prepareSound(archive, i); });
     loadWithProgress(*this, "音楽データを展開中", records, [&](std::size_t i, const auto& record) {
-        const std::int32_t last = AssetTable::LastByte(records, i, AssetTable::kSoundArchiveSize);
         const std::string name(record.name);
-        auto source = std::make_shared<ArchiveRecordSource>(archive, record.first, last);
-        if (record.type == AssetTable::kMusicType) {
-            MngSound().AddSound(name, std::move(source));
+        PreparedSound sound = prepared.take(i);
+        if (sound.music) {
+            MngSound().AddSound(name, std::move(sound.music));
             return;
         }
-        effect.resize(source->size());
-        if (!source->read(0, effect))
-            throw RuntimeError(ErrorNumber::SubscriptOutOfRange, "sound \"" + name + "\" cannot be read");
-        MngSound().AddSound(name, effect, record.type, 0, 0);
+        MngSound().AddSound(name, sound.effect, record.type, 0, 0);
     });
 }
